Cleanup of half-built results in the X model reader is done by hand. While the animation controller is being built, each failing exit has to remember to drop the animation sets made so far, and the success path has to do it once more. The frame tree needs its own special failure return for the same reason. A new exit that forgets this step leaks without any sign. Please make the release of the sets and of an unfinished frame tree automatic on leaving the function. Result codes, messages and what callers receive must stay as they are.

BuildController collects raw KeyframedAnimationSet pointers in a vector and owns one reference to each of them. Because a vector of raw pointers releases nothing, the function defines a releaseSets lambda and calls it by hand in four places: when BuildAnimationSet returns null, when there are more than kMaxControllerSets sets, when CreateAnimationController fails, and at the end on success. The code is correct today, but only because each of these exits remembers the call.

The loader has the same pattern for frames. The local first holds the tree under construction, and a fail lambda calls FrameDestroy on it before passing the code to finish. After frames may exist, a return has to go through fail, while the exit for a file without any frame or mesh can use finish because first is null there. A reader has to work out which of the two is right at each return, and choosing finish by mistake would compile and leak the tree.

The cause in both functions is that ownership is expressed by control flow and not by the type of the variable. I want the local that holds the resource to release it, so that an exit only has to state its result. BuiltMesh already works this way in this layer: its destructor releases the mesh and the skin. The idea is therefore not foreign to the reader.

For the sets I use std::unique_ptr with a small deleter that calls Release. The deleter is required because other owners may share the object, so a plain delete would be wrong even though it would compile. The pointer returned by BuildAnimationSet goes straight into such a holder, which is tested for null and then moved into the vector. A null result is safe, because unique_ptr does not call its deleter for a null pointer.

An alternative is a struct that wraps the whole vector and releases every element in its destructor. It would remove the manual calls as well, but a set would be unowned between BuildAnimationSet and push_back. One holder per set closes that interval, and the vector remains an ordinary vector whose empty and size tests read as before. The price is a get() where the controller takes a raw pointer, namely in RegisterAnimationSet and SetTrackAnimationSet.

The frame tree does not fit unique_ptr as well. The loop needs the address of the root link, since next starts there and later moves along the pFrameSibling links, and unique_ptr does not expose the address of its pointer. I therefore write a small FrameTree class with a public first member and the allocator stored beside it. Its destructor calls FrameDestroy, and Detach returns the root and sets first to null. Copying is deleted, because two copies would destroy the same frames twice.

Take a file with two AnimationSet objects where the second has bad keys. At present sets holds one pointer when the second BuildAnimationSet returns null; releaseSets drops that one reference and the function returns D3DXFERR_BADFILE. With the holders the function returns D3DXFERR_BADFILE directly, and the vector drops the same single reference as it is destroyed. Back in the loader, the present code calls fail, which destroys the frames. The new code returns finish(hr), and the tree destructor destroys them.

The limit behaves the same way. kMaxControllerSets is 4096, so a file with 4097 sets enters the branch both before and after the change, gets the message "too many animation sets" and returns D3DXFERR_BADFILE, with all 4097 references dropped. A file with exactly 4096 sets does not enter the branch, because the comparison is a strict greater-than. On success the controller has taken its own references at registration, so releasing ours at the end of the function leaves the sets alive, exactly as the explicit call does now.

The order of two steps on a failed load does change. At present FrameDestroy runs before finish, whereas afterwards finish runs first and the tree is destroyed as the function unwinds. The returned code is a plain integer computed before the destructor, so it cannot be affected. As finish probably just hands the error text to the caller, the order should not matter there either. A caller would notice only if its allocator read that string while destroying frames, which I consider unrealistic.

There are two smaller cases. When no frame was created, the destructor passes a null root to FrameDestroy, which is documented to do nothing, so the exit for a file without frame or mesh needs no special treatment. When an exception passes through the loader while frames exist, the tree is now destroyed during unwinding, whereas today the fail lambda is simply skipped. That is a useful side effect, although it also means that an allocator must not throw from its destroy functions, since the cleanup runs in a destructor.

Callers see no difference in the interface. The engine, the benchmarks and the tools pass an allocator and receive root and, where they ask for it, a controller, and on success they get the same first frame through Detach. That call is essential: assigning tree.first to *root without detaching would hand out a tree that is destroyed on return. Inside the file I need the memory and utility headers for unique_ptr, move and exchange, and the comment about the references at the end of BuildController has to describe the new mechanism.

The existing reader tests should pass unchanged. The most valuable check uses an allocator that counts frames created and destroyed: it should load a file with a valid frame and a broken second AnimationSet, then expect D3DXFERR_BADFILE, a null root and equal counts. A second check should load a valid animated file, confirm that no frame is destroyed before the caller does so, and advance the controller, which pins down that both the detached tree and the registered sets outlive the loader.

@@ -3,7 +3,9 @@
 #include "platform/d3dx/xfile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/limits.h"
@@ -123,28 +125,45 @@
   std::string& m_error;
 };
 
+// Owns one reference to an animation set and drops it when it goes out of scope.
+struct ReleaseReference {
+  void operator()(KeyframedAnimationSet* set) const { set->Release(); }
+};
+using SetReference = std::unique_ptr<KeyframedAnimationSet, ReleaseReference>;
+
+// Owns the frame tree while it is being built. Unless Detach hands the tree on, it is destroyed
+// through the allocator that built it, including frames linked just before a failure.
+class FrameTree {
+ public:
+  explicit FrameTree(AllocateHierarchy* allocator) : m_allocator(allocator) {}
+  ~FrameTree() { FrameDestroy(first, m_allocator); }
+  FrameTree(const FrameTree&) = delete;
+  FrameTree& operator=(const FrameTree&) = delete;
+
+  // Gives the tree to the caller; the destructor then finds a null root and does nothing.
+  Frame* Detach() { return std::exchange(first, nullptr); }
+
+  // The first top-level frame. It is public because the loader fills the link in place.
+  Frame* first = nullptr;
+
+ private:
+  AllocateHierarchy* m_allocator;
+};
+
 // With no AnimationSet in the file this returns S_OK and leaves *out alone, so the caller's null
 // stands. On failure every set built so far is released.
 HRESULT BuildController(const std::vector<Object>& top, double ticks, Frame* root,
                         AnimationController** out, std::string& error) {
-  std::vector<KeyframedAnimationSet*> sets;
-  // Drops the references this function holds. It runs on each failure after a set exists, and once
-  // more at the end when the controller has them.
-  auto releaseSets = [&] {
-    for (KeyframedAnimationSet* s : sets) s->Release();
-  };
+  // The references held here are dropped on every return, whether it is a failure or a success.
+  std::vector<SetReference> sets;
   for (const Object& o : top) {
     if (o.type != "AnimationSet") continue;
-    KeyframedAnimationSet* set = xfile::BuildAnimationSet(o, ticks, error);
-    if (!set) {
-      releaseSets();
-      return D3DXFERR_BADFILE;
-    }
-    sets.push_back(set);
+    SetReference set(xfile::BuildAnimationSet(o, ticks, error));
+    if (!set) return D3DXFERR_BADFILE;
+    sets.push_back(std::move(set));
   }
   if (sets.empty()) return S_OK;
   if (sets.size() > kMaxControllerSets) {
-    releaseSets();
     error = "too many animation sets";
     return D3DXFERR_BADFILE;
   }
@@ -155,11 +174,10 @@
                                          static_cast<std::uint32_t>(sets.size()), kXControllerTracks,
                                          kXControllerEvents, &c);
   if (Failed(hr)) {
-    releaseSets();
     error = "animation controller could not be created";
     return hr;
   }
-  for (KeyframedAnimationSet* s : sets) {
+  for (const SetReference& s : sets) {
     for (std::uint32_t a = 0; a < s->GetNumAnimations(); ++a) {
       const char* name = nullptr;
       s->GetAnimationNameByIndex(a, &name);
@@ -167,12 +185,12 @@
       // alive while it writes to them. An animation whose name matches no frame gets no output.
       if (Frame* f = FrameFind(root, name)) c->RegisterAnimationOutput(name, &f->TransformationMatrix);
     }
-    c->RegisterAnimationSet(s);
-  }
-  c->SetTrackAnimationSet(0, sets[0]);
+    c->RegisterAnimationSet(s.get());
+  }
+  c->SetTrackAnimationSet(0, sets[0].get());
   c->SetTrackEnable(0, true);
-  // From here the sets live through the references the controller took when they were registered.
-  releaseSets();
+  // The references in `sets` end with this function. After that the sets live through those the
+  // controller took when they were registered.
   *out = c;
   return S_OK;
 }
@@ -227,14 +245,8 @@
     }
   }
 
-  Frame* first = nullptr;
-  Frame** next = &first;
-  // Destroys the tree through the allocator that built it, including frames linked just before the
-  // failure.
-  auto fail = [&](HRESULT failure) {
-    FrameDestroy(first, allocator);
-    return finish(failure);
-  };
+  FrameTree tree(allocator);
+  Frame** next = &tree.first;
   for (const Object& o : top) {
     if (o.type == "Frame") {
       hr = builder.BuildFrame(o, *next);
@@ -249,10 +261,10 @@
     } else {
       continue;
     }
-    if (Failed(hr)) return fail(hr);
+    if (Failed(hr)) return finish(hr);
     while (*next) next = &(*next)->pFrameSibling;
   }
-  if (!first) {
+  if (!tree.first) {
     error = "the file holds no frame or mesh";
     return finish(D3DXFERR_BADFILE);
   }
@@ -261,10 +273,10 @@
   // destroyed too and *root stays null.
   AnimationController* c = nullptr;
   if (controller) {
-    hr = BuildController(top, ticks, first, &c, error);
-    if (Failed(hr)) return fail(hr);
-  }
-  *root = first;
+    hr = BuildController(top, ticks, tree.first, &c, error);
+    if (Failed(hr)) return finish(hr);
+  }
+  *root = tree.Detach();
   if (controller) *controller = c;
   return finish(S_OK);
 }
